The name index tests barely cover giving an id to a new name. `rename` is called only in the length test, on a name with a single candidate. For one-byte names, that test also asks twice for the same new name, which the index already holds the second time.

A sweep may rename an id at a cut, so leftover counts or states, or a look-up that still finds the old name, would give wrong results. I want renames checked for counts, states of either kind, token counting over a text and long runs of repeated renames, with every existing check kept.

`NameIndex::rename` gives an id that is finished with to a name the index does not hold yet. It has to reset several separate things: the state, the count record, the link to a state of the second kind, the failures, and the byte that holds the length and the kind. It also has to change which bytes the name table finds. The tests here touch only a little of that, so a reset that got lost would probably go unnoticed.

The one present use is in the length test. It interns a name, gives it one candidate, renames it and then looks at the length and the candidates of that one kind. No count has been added and no state of the second kind has been made at that point, so nothing shows whether those would be cleared.

That same place also has a mistake of its own. Each name there is `n` bytes of `v` or `f` with the last byte set to `z`, so for `n` equal to 1 both kinds produce the name `z`. The functions round renames it to `zr`. The vars round interns `z` again, gets a new id and renames that one to `zr` as well, although the first id still holds `zr`. `rename` is documented for a name the index does not hold, so the second call breaks its contract.

With the new lines the suffix depends on the kind, so the two one-byte names become `zf` and `zv`. For longer names the bytes before the `z` already differ by kind. A renamed name such as `fffffffzf` also cannot meet the nine-byte name `ffffffffz` that comes later, because the `z` stands in another place. The check that the length is `n + 1` still holds, since the suffix is still one byte.

I put the rename and its direct consequences into one helper, `renameAndLookUp`. It keeps a copy of the old name, calls `rename` with both hashes, and then expects the old name to be missing, the new one to be found under the same id, and the name and length to agree with the new bytes. The copy matters because the old bytes must still be readable for the look-up after the id has moved on. This helper is also what makes the double `zr` worth fixing: a look-up of a name held by two ids can return only one of them.

For the counts, the random test with a plain record beside it is the right place, since it already compares every field after each round. About one round in 200 now renames the id it drew and resets its record to a fresh `NameCounts`. Take an id with 5 tokens and 3 failures that is drawn for a rename in round 400. It becomes `400r`, and the comparisons that follow in that round expect 0 in every field. The failures are the interesting part, because the index keeps them in a table apart from the other counts. Under the present lines no round ever asks for this.

The new names in that test end in `r` and carry the round number, while the interned ones end in `n`. They therefore cannot collide with each other or with a name that is interned later. A rename adds no id, so the check that a new name gets the id `model.size()` stays true.

The state test needs a little more care. It draws names from a fixed range of 8000 with an `x` at the end. If I renamed an id to a name outside that range, no later round would draw it again, and the case of an id that gets both kinds of state afresh would hardly occur. So the names now stand in a vector, and a rename overwrites the entry it drew. If round 700 draws `12x` and renames its id, the entry becomes `700y`, and later rounds that draw the entry work on the same id under its new name.

At that moment the model forgets both kinds for the id, and the test asks at once that both candidate sets be empty and the token count be 0. The totals at the end still agree, because each insert adds one position to the model and one token to the index, and a rename discards both together. A stale link to a second state would show up either in the immediate check or in the comparison of positions after the loop.

The large test is where renames meet a real count over a text. Its text glues names together, so the model holds many tokens that are not names in the index, which is roughly what a seam produces. After the recount I set every token count to 0, walk the model's tokens, and give every third id to a token the index does not hold. Then the whole text is counted once more and `expectCounts` runs over all ids. For that, `names` can no longer be const, since the lambda reads the expected name of each id from it.

A name that is let go may itself be a token of the text that comes later in the model's order, in which case another id may take it. That is legitimate, because by then nobody holds it. I also expect `next` to pass 1500, which means at least 500 renames, so that this part cannot quietly become empty if the text generator changes. From the probabilities in the switch I expect well over that number of glued tokens.

The remaining case is a small table renamed many times. `rename` may leave a dead slot behind, and these are cleared when the table is remade. A new test holds 600 names, keeps another 600 waiting, and swaps a random pair 20000 times, so names also come back after they have gone. Every 1000 rounds it looks up all 1200 names and expects an id for the held half and `kMissing` for the other half.

That test also expects the number of slots to be the same at the end as after interning. This follows from how the table chooses its size: 600 names need 900 slots, the table starts with at least 1024, and a remake during `rename` takes the larger of its present size and the size the names need. I do not assert how many dead slots there are at any moment, since that depends on where the hashes land and would tie the test to a detail.

I considered a single separate test for all of this instead of extending the random ones. It would have needed its own plain record of counts, states and text, which the existing tests already keep, and it would not mix renames with growth and later inserts. Only the repeated renames have no natural home, so only they get a test of their own. The extra draws do change the random sequences, but each expectation is computed from the same draws, so none depends on a particular sequence.

@@ -2,7 +2,9 @@
 // name states and the name table's first size: ids in the order names
 // come, states that stay where they are while the index grows, and token
 // counts (with the names they touch) against a plain count of the model's
-// tokens, counted whole, in parts, taken away and counted again.
+// tokens, counted whole, in parts, taken away and counted again. Ids given
+// to new names go through the same checks: what the old name had is gone,
+// and the text counts for the new one.
 #include "deadsweep/name_index.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 namespace {
 
 Kind otherKind(Kind kind) { return kind == Kind::vars ? Kind::functions : Kind::vars; }
+
+// Gives `id` to `name`, which the index does not hold, and checks that the
+// id is then found by its new name and no longer by the one it had.
+void renameAndLookUp(NameIndex& index, std::uint32_t id, const std::string& name) {
+  const std::string was(index.name(id));
+  index.rename(id, NameTable::hashOf(was), name, NameTable::hashOf(name));
+  EXPECT_EQ(index.ids.find(was), NameTable::kMissing) << was;
+  EXPECT_EQ(index.ids.find(name), id) << name;
+  EXPECT_EQ(index.name(id), name);
+  EXPECT_EQ(index.nameLength(id), name.size()) << name;
+}
 
 // Distinct names of 1 to 40 bytes, many sharing their first eight bytes.
 std::vector<std::string> manyNames(std::size_t count, std::mt19937_64& rng) {
@@ -57,8 +70,9 @@
       EXPECT_EQ(index.nameLength(id), index.name(id).size());
       EXPECT_FALSE(std::as_const(index).state(kind, id).candidates.empty()) << n;
       EXPECT_TRUE(std::as_const(index).state(otherKind(kind), id).candidates.empty()) << n;
-      const std::string renamed = name + "r";
-      index.rename(id, NameTable::hashOf(index.name(id)), renamed, NameTable::hashOf(renamed));
+      // A new name of its own for each kind: the names of one byte are the
+      // same for both.
+      renameAndLookUp(index, id, name + (kind == Kind::vars ? 'v' : 'f'));
       EXPECT_EQ(index.nameLength(id), n + 1);
       EXPECT_TRUE(std::as_const(index).state(kind, id).candidates.empty()) << n;
     }
@@ -137,7 +151,12 @@
       const Counted what = fields[rng() % std::size(fields)];
       const long long delta = rng() % 4 == 0 ? step : static_cast<long long>(rng() % 5) - 2;
       NameCounts& want = model[id];
-      if (rng() % 50 == 0) {
+      if (rng() % 200 == 0) {
+        // Given to a new name, the id starts from nothing, the failures,
+        // which the index keeps aside, among them.
+        renameAndLookUp(index, id, std::to_string(round) + "r");
+        want = NameCounts();
+      } else if (rng() % 50 == 0) {
         index.setTokens(id, delta);
         want.tokens = delta;
       } else {
@@ -168,10 +187,23 @@
     NameIndex index(16, {}, width);
     std::map<std::pair<std::uint32_t, Kind>, std::vector<std::size_t>> model;
     std::size_t position = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8000; ++i) names.push_back(std::to_string(i) + "x");
     for (int round = 0; round < 50000; ++round) {
       bool added = false;
-      const std::string name = std::to_string(rng() % 8000) + "x";
+      std::string& name = names[rng() % names.size()];
       const std::uint32_t id = index.intern(name, added);
+      if (rng() % 20 == 0) {
+        // The id goes to a new name, with no state of either kind and no
+        // token; the rounds that draw that name give it states anew.
+        name = std::to_string(round) + "y";
+        renameAndLookUp(index, id, name);
+        for (const Kind gone : kKinds) {
+          model.erase(std::pair(id, gone));
+          ASSERT_TRUE(std::as_const(index).state(gone, id).candidates.empty()) << round;
+        }
+        ASSERT_EQ(index.tokens(id), 0) << round;
+      }
       const Kind kind = rng() % 3 == 0 ? Kind::vars : Kind::functions;
       if (rng() % 4 == 0) {
         // A look that makes nothing: the state of a kind the name lacks is empty.
@@ -199,7 +231,7 @@
   for (const CountWidth width : {CountWidth::narrow, CountWidth::wide}) {
     SCOPED_TRACE(width == CountWidth::wide ? "wide" : "narrow");
     std::mt19937_64 rng(3);
-    const std::vector<std::string> names = manyNames(20000, rng);
+    std::vector<std::string> names = manyNames(20000, rng);
     NameIndex index(16, {}, width);  // far too small: the index grows many times
     const NameState* firstState = nullptr;
     std::size_t longest = 0;
@@ -275,7 +307,49 @@
       const auto it = model.find(names[id]);
       EXPECT_EQ(index.tokens(id), it == model.end() ? 0 : it->second) << "recounted: " << names[id];
     }
-  }
+
+    // Every third id given to a token of the text that is no name held, as
+    // long as there are such tokens: a whole count then counts the new names
+    // and none of the old.
+    for (std::uint32_t id = 0; id < names.size(); ++id) index.setTokens(id, 0);
+    std::uint32_t next = 0;
+    for (const auto& [token, n] : model) {
+      if (next >= names.size()) break;
+      if (index.ids.find(token) != NameTable::kMissing) continue;
+      renameAndLookUp(index, next, token);
+      names[next] = token;
+      next += 3;
+    }
+    EXPECT_GT(next, 1500u);  // the text holds many names glued together
+    index.countTokens(text, 1, nullptr);
+    expectCounts("renamed");
+  }
+}
+
+// A few ids renamed over and over, to names never held and to names that
+// were let go before: the dead slots this leaves do not make the table
+// grow, and the look-ups tell the names held from the others.
+TEST(NameIndex, IdsRenamedOverAndOverAreFoundByTheirLastName) {
+  std::mt19937_64 rng(19);
+  constexpr std::uint32_t kHeld = 600;
+  std::vector<std::string> names = manyNames(2 * kHeld, rng);  // those held, by id, then the others
+  NameIndex index(16);
+  for (std::uint32_t id = 0; id < kHeld; ++id) {
+    bool added = false;
+    ASSERT_EQ(index.intern(names[id], added), id);
+  }
+  const std::size_t slots = index.ids.slots.size();
+  for (int round = 1; round <= 20000; ++round) {
+    const auto id = static_cast<std::uint32_t>(rng() % kHeld);
+    std::swap(names[id], names[kHeld + rng() % kHeld]);
+    renameAndLookUp(index, id, names[id]);
+    if (round % 1000 != 0) continue;
+    for (std::uint32_t k = 0; k < names.size(); ++k) {
+      ASSERT_EQ(index.ids.find(names[k]), k < kHeld ? k : NameTable::kMissing) << names[k];
+    }
+  }
+  EXPECT_EQ(index.size(), kHeld);
+  EXPECT_EQ(index.ids.slots.size(), slots);
 }
 
 // A part of the first count moved into the sweep's index in the order of
